The typing benchmark does not measure a steady case. Every measured frame leaves its character in the source, so the text keeps growing, and the typed letters pile up into one unbroken word whose length depends on how many iterations the library picks. Two runs of the same case can therefore measure different work. Each measured frame should type one character into the same 1 MB source, with the restoring work left out of the time. If the typing does not reach the source, or the source ends up different, the case should report an error instead of a figure.

`BM_typing_frame` says that it measures a character typed into a 1 MB source. At present both of its loops call `p.im.type("x")` and then `p.im.frame(p.app)`, and nothing takes the letter out again. The 20 warm-up letters stay in the source, and so does one more letter for every measured iteration. Even the first measured frame works on a source that already holds 20 letters more than the sample text.

The growth in bytes is small beside 1 MB, but the shape of the text matters more. All the letters are "x" with no blank between them, so they form a single word at the cursor. Once that word is wider than the editor it has to be cut between characters, because the wrapping rule cuts a word that does not fit on a whole line. From then on the benchmark measures typing inside a huge word, not inside ordinary English or Chinese text.

In the English case the source starts at 1,048,576 bytes. Under the present lines the first measured frame adds the 21st "x", and the 1,000th measured frame adds the 1,020th, to a source that by then holds 1,049,595 bytes. Google Benchmark picks the iteration count from the speed of the machine, so a faster build types a longer word and is measured on a different text. That is a poor property for a figure meant to compare builds. Under the new lines the 1st and the 1,000th measured frame both turn the 1,048,576-byte source into one of 1,048,577 bytes at the same cursor position.

I restore the text by pressing Backspace in the editor after each typed letter. `HeadlessImGui::press` already does this the way a user would, with one frame for the key press and one for the release. The editor deletes the letter itself, so its cursor goes back to where it was and the next letter lands in the same spot. The release frame also means that each measured frame follows a frame without input, which is closer to real typing than a letter in every consecutive frame.

The obvious alternative is to assign the original string to `p.app.input` after each frame. I reject it because the view keeps its own copy of the text and would see a changed text from outside. It would probably lay out the whole megabyte again, and the cursor might not stay in place. Typing words with blanks would avoid the giant word, but the source would still grow. A fixed iteration count would make the drift repeatable without removing it, and it would take away the library's own choice of how long to measure.

The two Backspace frames must not count, so they run between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own from reading the clocks. I accept that here because the measured unit is a whole popup frame over a long text, not an operation of a few nanoseconds. The benchmark takes longer in wall-clock time, since every measured frame now brings two unmeasured ones with it.

The warm-up keeps its 20 rounds and its purpose, which is to let the editor's buffers grow before the measurement. It now types and takes back in the same way as the measured loop. The buffers still see the one extra character that they need room for, and the source is back at its starting text when timing begins.

There is a second way in which the figure can be wrong. The editor is activated by a click at the fixed point (100, 80). If the layout of the popup moves so that this point misses the source editor, the present lines still run and report what are really idle frames as typing frames. With the new lines the first warm-up round finds `p.app.input.size()` still at 1,048,576 instead of 1,048,577, calls `SkipWithError` and returns. The same check catches a lost Backspace, because the second round would then find two extra characters instead of one.

After the measured loop I compare the whole source with the text it started from. This catches a Backspace that stopped working later, or one that removed a character of the text itself, and it costs one string comparison outside the timing. Both checks compare with `text` and not with the literal `1 << 20`, because the Chinese sample is cut back to a whole character and can be slightly shorter than that.

The names and arguments of the cases stay as they are, but new typing figures should not be set against older ones, because they now describe a different and steady workload. One point to check when running it is the undo history, which now takes in a typed letter and a deletion per iteration; the view counts the bytes of its history, so it is probably bounded. No separate test is needed, since the benchmark now checks its own premise in each of its eight cases.

@@ -2,8 +2,10 @@
 // window (drawing on the GPU is left out), each frame made as the popup
 // makes it, glyph set and atlas included: an idle frame over a 1 MB source
 // or result or both, a frame in which a character is typed into a 1 MB
-// source, and a frame after the window was resized. Texts are one line each,
-// as a selection from a browser arrives, in English and in Chinese.
+// source, and a frame after the window was resized. A typed character is
+// taken back, outside the measured time, before the next one is typed: every
+// measured frame finds the same source. Texts are one line each, as a
+// selection from a browser arrives, in English and in Chinese.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,19 @@
     }
 };
 
+// One frame in which a character is typed into the active editor.
+void type_frame(Popup& p) {
+    p.im.type("x");
+    p.im.frame(p.app);
+}
+
+// Takes the character typed last back with Backspace, in two frames (the
+// key's press and its release). The editor makes the change itself, so that
+// its cursor returns to where the character was typed.
+void take_back(Popup& p) {
+    p.im.press(p.app, ImGuiKey_Backspace);
+}
+
 // range(0): 0 English, 1 Chinese; range(1): the text is the source, the result or both.
 void BM_idle_frame(benchmark::State& state) {
     Popup p(sample(static_cast<int>(state.range(0)), 1 << 20), static_cast<Shown>(state.range(1)));
@@ -53,19 +68,32 @@
 
 // A character typed into a 1 MB source, the editor active: range(1) 0 near
 // its start, 1 at its end; range(2) 0 the result is empty, 1 it holds the text too.
+// Left in the source, the characters would grow into one word as long as the
+// number of iterations, and the figure would depend on that number. Typing
+// that misses the source is reported as an error, not measured.
 void BM_typing_frame(benchmark::State& state) {
-    Popup p(sample(static_cast<int>(state.range(0)), 1 << 20), state.range(2) ? in_both : in_source);
+    const std::string text = sample(static_cast<int>(state.range(0)), 1 << 20);
+    Popup p(text, state.range(2) ? in_both : in_source);
     p.im.click(p.app, 100, 80);
     if (state.range(1) == 1) p.im.press(p.app, ImGuiKey_End, true);
     // The editor's buffers grow with the first characters typed: not measured.
+    // Each round also shows that the click met the source editor and that the
+    // round before it left the source as it was.
     for (int i = 0; i < 20; ++i) {
-        p.im.type("x");
-        p.im.frame(p.app);
+        type_frame(p);
+        if (p.app.input.size() != text.size() + 1) {
+            state.SkipWithError("the source did not take in exactly one typed character");
+            return;
+        }
+        take_back(p);
     }
     for (auto _ : state) {
-        p.im.type("x");
-        p.im.frame(p.app);
+        type_frame(p);
+        state.PauseTiming();
+        take_back(p);
+        state.ResumeTiming();
     }
+    if (p.app.input != text) state.SkipWithError("the source changed while typing was measured");
 }
 BENCHMARK(BM_typing_frame)
     ->Args({0, 0, 0})
